A zapper's aim, cone, delays, health loss and target are fixed when it spawns, so a mission script can switch it on and off but cannot retune it. Let scripts do this with the commands Target (roster slot 0 to 9), AimAt (three co-ordinates), Fov (degrees), FireDelay, ResetDelay and HealthLoss. Values should mean what they mean in the level file, including the easing by difficulty. A command with unusable operands should change nothing and be treated like an unknown command. A charge built up on one character must not carry over to a new target. Level-file behaviour stays as it is.

The zapper takes its tuning from the spawn keys once and never again. `HandleCommand` knows words that change the state, such as "Die", and passes any other word to `GameEntity::HandleCommand`. A script that sends "Fov 90" or "HealthLoss 12" therefore reaches the base class, which knows nothing about zappers. A training mission that wants a hazard to turn, widen or grow harsher as the lesson goes on has no proper way to ask for it.

The base class does have a small text language over named fields, so raw values can probably be written that way. That is a poor tool here, because the stored values are not the values a designer writes. `mFov` holds the cosine of half the cone, `mDir` must have unit length, and `mHealthLoss` and `mFireDelay` have already been eased for the difficulty. Writing 90 into `mFov` would demand a dot product of 90 from two unit vectors, which blinds the zapper. The commands have to accept the designer's units and convert them.

Those conversions now sit inside `ParseSpawnKeys`, mixed with the reading of the keys. If I copied them into the command code, the two versions could drift apart and the same number would mean different things at spawn and in a script. I will move them into small file-local functions: `ConeCosine` for the cone, `EasingFactor` and `EaseHealthLoss` for the difficulty, and `AimAt` for the direction. Spawning and commands then share them.

The arithmetic for spawned zappers stays the same. The cone is still the angle times `kPi` over 360, the easing factor is still 4, 2 or 1, and a positive loss still stays at least 1 while a loss of 0 is left alone. I also keep the easing at its present place, after the aim has been set, so the order of work within the spawn code does not move.

The target needs the same treatment. `PostSpawn` walks the characters, takes the first one with id 0, and leaves `mPlayer` unset when there is none. That search becomes `PickTarget`, which takes the id and reports whether it found anyone. `PostSpawn` calls it with 0 and ignores the answer, so a level without such a character gets what it gets today. The difference is that a later Target command can give the zapper someone to watch.

I limit Target to 0 through 9, because those ids are the players' roster slots and higher ids belong to other people in the mission. Discharging at a hostage would be a different feature with different game events. When no character has the requested slot, the command fails and the present target remains, which is safer than clearing it and silently disabling the hazard.

A charge in progress is the subtle case. `Update` compares the elapsed time with `mFireDelay` and does not know whom the charge was built up on. Suppose the eased delay is 6 seconds and a script switches the target after 5.9 seconds. If the new character is also in the cone, it would be struck a tenth of a second later with almost no warning. So a successful Target during charging puts the zapper back to watching and stamps the time, just as losing sight does.

Going back to watching with a fresh stamp already happens twice in `Update`, once when sight is lost and once after recovery. The new case would be a third copy, so I will give the pair of assignments one name, `WatchAgain`, and use it in all three places. It takes the current time as an argument, so `Update` keeps using the single reading it made for that tick.

The other settings do not need to break off a charge. A shorter FireDelay applies to the running wait, so a charge that is already older than the new delay fires at the next update if the character is still in sight. ResetDelay acts on a running recovery in the same way. After AimAt or Fov, the sight test made on each charging update ends the charge by itself if the character is now outside the cone. No tuning command but Target touches the state, so an off zapper keeps its new tuning for when it is switched on again.

Operands arrive as text, so each one must be a complete, finite number. "2s", "nan" or a missing word is refused, and so is a surplus word. Negative values are refused for the five single-number commands, since a negative loss would heal and a negative delay has no meaning. Fov must be above 0 and at most 360. HealthLoss must be a whole number up to 32767, the same upper bound that `Zap` probably applies to health, and this also keeps the conversion to an integer safe.

AimAt needs its own check. The point is a position in the world, like the second origin in the level file, and the direction is taken from the emitter to it. A point exactly on the emitter has no direction, and a point so far away that the squared length overflows cannot be normalised properly. Both are refused before `mDir` is touched, so a bad command cannot leave the zapper with a broken aim.

For a refused command I considered answering 1, as if it had been handled, but that would hide typing mistakes from whoever sent it. Instead the text falls through to `GameEntity::HandleCommand`, just as an unknown word does today. When nothing there handles it either, the sender gets the usual answer for an unhandled command through the reply. This needs no new error path and no new message.

Five examples show the effect. On difficulty 0, "HealthLoss 12" today goes past the zapper's own words and leaves the loss as it was; afterwards it stores 12 / 4, which is 3, exactly what a healthloss key of 12 gives at spawn. "HealthLoss 3" stores 1, because 3 / 4 rounds down to 0 and the minimum applies. "Fov 90" stores about 0.707, and "FireDelay 1.5" on the same difficulty stores 6 seconds. With the emitter at the world's origin, "AimAt 0 0 10" stores the direction 0, 0, 1.

A test should compare a zapper spawned with given keys against one retuned by command to the same numbers, on each difficulty, and expect equal fields. It should send malformed and out-of-range operands and check that the fields and the target stay put and that the answer matches the one for an unknown word. It should also switch the target in the middle of a charge and check that the zapper is watching again and that the full delay has to pass before the next discharge. Finally, the existing spawn and state checks should hold unchanged, since they cover the code whose conversions I am moving.

@@ -3,12 +3,14 @@
  * with the waits measured from one shared time stamp, mLastTime. ParseSpawnKeys has to set the
  * emitter, the aim and the delays first, and PostSpawn then looks up the target. From there Update
  * polls CanSeePlayer and calls Zap once a charge has lasted long enough. Commands and triggers
- * change the same state from outside.
+ * change the same state from outside. The commands Target, AimAt, Fov, FireDelay, ResetDelay and
+ * HealthLoss retune a spawned zapper, with values that mean what they mean in the spawn keys.
  */
 #include "game/level/Zapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/EngineUtils.h"
 #include "game/app/MissionQueries.h"
@@ -28,6 +30,11 @@
 // character is sent "downed".
 constexpr int16_t kDownedHealth = 15;
 constexpr float kWatchInterval = 0.1f;
+// The highest values the tuning commands accept: a full circle in degrees, the highest health a
+// character can have, and the last of the players' roster slots.
+constexpr float kMaxFov = 360.0f;
+constexpr float kMaxHealthLoss = 32767.0f;
+constexpr float kLastRosterSlot = 9.0f;
 constexpr uint32_t kSightFlags = 0x1310080;
 constexpr uint32_t kCheatGodOfficers = 0x1;
 constexpr uint32_t kCheatGodPlayers = 0x800;
@@ -38,6 +45,108 @@
 
 float Now() {
     return TheEntityApp().GameTime();
+}
+
+// The cosine of half the cone, because dividing by 360 rather than 180 halves the angle. A fov of
+// 90 gives cos 45 degrees, about 0.707, which CanSeePlayer compares with a dot product.
+float ConeCosine(float fov) {
+    return std::cos(fov * kPi / 360.0f);
+}
+
+// Difficulty 0 divides the loss and multiplies the delay by 4, difficulty 1 by 2. The defaults of
+// 10 health and 1.5 seconds become 2 and 6 seconds, or 5 and 3 seconds.
+int32_t EasingFactor() {
+    const int32_t difficulty = TheMissionQueries().GetDifficulty();
+    return difficulty == 0 ? 4 : difficulty == 1 ? 2 : 1;
+}
+
+// Integer division could round a small loss down to nothing, so a positive one stays at least 1:
+// 3 / 4 becomes 1. A loss of 0 is left alone.
+int32_t EaseHealthLoss(int32_t loss) {
+    return loss > 0 ? std::max(loss / EasingFactor(), 1) : loss;
+}
+
+// Points from the emitter to the given point. The direction must be unit length, since
+// CanSeePlayer reads the dot product with it as a cosine.
+void AimAt(Zapper& zapper, GVector point) {
+    point.Subtract(zapper.mPos.value, zapper.mDir.value);
+    zapper.mDir.value.Normalize();
+}
+
+// Back to watching, with the wait for the next look counted from now.
+void WatchAgain(Zapper& zapper, float now) {
+    zapper.mState.value = kZapperWatching;
+    zapper.mLastTime.value = now;
+}
+
+// Takes the first character with that id as the target; false, with the target kept, for none.
+bool PickTarget(Zapper& zapper, int32_t id) {
+    EntityHandle cursor;
+    while (GameEntity* e = cursor.NextActorOfClassId(kCharClassId)) {
+        if (e->GetCharID() == id) {
+            zapper.mPlayer.SetFromEntity(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole word has to be one finite number.
+bool ParseOperand(const char* word, float& value) {
+    char* end = nullptr;
+    value = std::strtof(word, &end);
+    return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// Runs one tuning command. False, with nothing changed, for any other word, a wrong number of
+// operands or a value that cannot be used.
+bool Tune(Zapper& zapper, const char* const* words, int count) {
+    const char* w = words[0];
+    const bool aims = StrEqualNoCase(w, "AimAt");
+    if (count != (aims ? 4 : 2)) return false;
+    float v[3] = {};
+    for (int i = 1; i < count; ++i) {
+        if (!ParseOperand(words[i], v[i - 1])) return false;
+    }
+    if (aims) {
+        GVector point = {v[0], v[1], v[2]};
+        GVector offset;
+        point.Subtract(zapper.mPos.value, offset);
+        // A point on the emitter gives no direction, and one too far away no finite length.
+        const float lengthSquared = offset.Dot(offset);
+        if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return false;
+        AimAt(zapper, point);
+        return true;
+    }
+    // The other words take a single number, which is never negative.
+    if (v[0] < 0.0f) return false;
+    if (StrEqualNoCase(w, "Fov")) {
+        if (v[0] == 0.0f || v[0] > kMaxFov) return false;
+        zapper.mFov.value = ConeCosine(v[0]);
+        return true;
+    }
+    if (StrEqualNoCase(w, "FireDelay")) {
+        zapper.mFireDelay.value = v[0] * static_cast<float>(EasingFactor());
+        return true;
+    }
+    if (StrEqualNoCase(w, "ResetDelay")) {
+        zapper.mResetDelay.value = v[0];
+        return true;
+    }
+    // The last two take whole numbers.
+    if (v[0] != std::floor(v[0])) return false;
+    if (StrEqualNoCase(w, "HealthLoss")) {
+        if (v[0] > kMaxHealthLoss) return false;
+        zapper.mHealthLoss.value = EaseHealthLoss(static_cast<int32_t>(v[0]));
+        return true;
+    }
+    if (StrEqualNoCase(w, "Target")) {
+        if (v[0] > kLastRosterSlot || !PickTarget(zapper, static_cast<int32_t>(v[0]))) return false;
+        // A charge built up on the old target must not strike the new one early.
+        if (zapper.mState.value == kZapperCharging) WatchAgain(zapper, Now());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +186,7 @@
     const int32_t loss = params.GetInt("healthloss", &found);
     mHealthLoss.value = found ? loss : 10;
     const float fov = params.GetFloat("fov", &found);
-    // Stores the cosine of half the cone, because dividing by 360 rather than 180 halves the
-    // angle. A fov of 90 gives cos 45 degrees, about 0.707, which CanSeePlayer compares with a dot
-    // product.
-    mFov.value = std::cos((found ? fov : kDefaultFov) * kPi / 360.0f);
+    mFov.value = ConeCosine(found ? fov : kDefaultFov);
     mState.value = (params.GetInt("spawnflags") & 1) ? kZapperOff : kZapperWatching;
     // The stamp lies one to five seconds ahead, so elapsed starts out negative and the first look
     // waits that long. The random part keeps several zappers from working in step.
@@ -97,19 +203,10 @@
         Error("Zapper %s does not have an origin2 brush", GetName());
         return;
     }
-    // Points from the emitter to the second origin. It must be unit length, since CanSeePlayer
-    // reads the dot product with it as a cosine.
-    aim.Subtract(mPos.value, mDir.value);
-    mDir.value.Normalize();
-
-    const int32_t difficulty = TheMissionQueries().GetDifficulty();
-    // Difficulty 0 divides the loss and multiplies the delay by 4, difficulty 1 by 2. The defaults
-    // of 10 health and 1.5 seconds become 2 and 6 seconds, or 5 and 3 seconds.
-    const int32_t m = difficulty == 0 ? 4 : difficulty == 1 ? 2 : 1;
-    // Integer division could round a small loss down to nothing, so a positive one stays at least
-    // 1: 3 / 4 becomes 1. A loss of 0 is left alone.
-    if (mHealthLoss.value > 0) mHealthLoss.value = std::max(mHealthLoss.value / m, 1);
-    mFireDelay.value *= static_cast<float>(m);
+    AimAt(*this, aim);
+
+    mHealthLoss.value = EaseHealthLoss(mHealthLoss.value);
+    mFireDelay.value *= static_cast<float>(EasingFactor());
 }
 
 void Zapper::PostSpawn() {
@@ -117,15 +214,10 @@
         Remove();
         return;
     }
-    EntityHandle cursor;
     // The first character with id 0 is taken as the target. If there is none, mPlayer stays unset,
-    // CanSeePlayer keeps answering false and the zapper never charges.
-    while (GameEntity* e = cursor.NextActorOfClassId(kCharClassId)) {
-        if (e->GetCharID() == 0) {
-            mPlayer.SetFromEntity(e);
-            return;
-        }
-    }
+    // CanSeePlayer keeps answering false and the zapper does not charge until a Target command
+    // finds it someone to watch.
+    PickTarget(*this, 0);
 }
 
 void Zapper::SetState(uint8_t state) {
@@ -149,8 +241,7 @@
         // While charging, sight is tested on each update. Losing it for one update throws the
         // charge away, and the next sighting starts a full delay again.
         if (!CanSeePlayer()) {
-            SetState(kZapperWatching);
-            mLastTime.value = now;
+            WatchAgain(*this, now);
         } else if (elapsed >= mFireDelay.value) {
             Zap();
             SetState(kZapperRecovering);
@@ -159,8 +250,7 @@
         break;
     case kZapperRecovering:
         if (elapsed >= mResetDelay.value) {
-            SetState(kZapperWatching);
-            mLastTime.value = now;
+            WatchAgain(*this, now);
         }
         break;
     default:
@@ -185,6 +275,9 @@
             SetState(kZapperDead);
             return 1;
         }
+        // A tuning command with unusable operands goes on to the base class like an unknown word,
+        // so that its sender is not told it worked.
+        if (Tune(*this, words, count)) return 1;
     }
     return GameEntity::HandleCommand(words, count, reply);
 }
